Some checks that a second editor is turned away pass even when no second editor ever ran. If the helper process cannot be started, cannot enter its folder or dies before it answers, `TryFrom` returns the same "not taken" that a real refusal gives. An exception in a helper process also escapes into a second copy of the test run. An attempt that was not made should fail the test and say why, and the refusals judged on `taken` alone should also name the holder. Otherwise a broken lock test looks like a working lock.

`TryFrom` answers one question: what would a second program be told if it asked for the lock from a given folder? It forks, the child calls `TakeEditLock("CONFIG.PX")`, and the result comes back through a pipe as an `Attempt`. The weakness is in what the function returns when that sequence breaks down before the lock is ever asked for.

An `Attempt` starts with `taken` false, `holder` -1 and `code` -1. The present code returns exactly that value when `pipe` fails and when the read comes up short. When `chdir` fails, the child itself writes it. For a caller that looks only at `taken`, each of these is indistinguishable from a refusal.

Three checks that expect a refusal do look only at `taken`: the ones for `node2` and `shared` in the test about folders sharing one file, and the first `node2` check in the test about the file itself being locked. Each is an `EXPECT_FALSE` on the returned flag. A mistyped folder name, or a child that dies early, satisfies them without the lock being involved at all.

Take `TryFrom(dir / "node2")` when the folder cannot be entered. Under the present lines `chdir` returns -1, the child writes false, -1, -1, the parent reads it in full, and `EXPECT_FALSE(false)` passes. Under the new lines the child exits with `ChildNotInFolder`, which is 2, and the parent reads 0 bytes. `TryFrom` then records a failure saying that the child could not enter the folder. The holder comparison fails as well, because -1 is not `getpid()`.

A failed `fork` is handled worse. `child` is then -1, so the parent skips the child's branch, reads nothing, and calls `waitpid(-1, nullptr, 0)`. That call waits for any child of the process, not for a particular one. The folder-permission test keeps a first child sitting in `pause()`, so if another `fork` fails while that child is alive, the test run probably hangs instead of failing. The result of `fork` has to be tested before it is used as a process id.

The third problem is exceptions. Nothing in the three child branches catches one. If `TakeEditLock`, or anything else called there, throws, the exception leaves the branch before `_exit` and unwinds into the test framework inside the child. By default the framework catches it, and the child then goes on with tear-down and the remaining tests as a second copy of the program working in the same scratch directory. I do not know that `TakeEditLock` throws today, but the file services it probably relies on report failures with `IoError`, so the child should be closed off.

I solve this with one small function, `LiveAsChild`, that runs the child's work and never returns. It ends the process with `ChildDone` after normal completion and with `ChildThrew` after any exception. All three forks use it, so the rule that a child never leaves its own branch is stated once. Repeating a try block in each branch would also work, but the next fork that someone adds could easily omit it.

For reporting, I let the exit status carry the reason. `ChildExit` names the ways a child can fall short, and `HowItEnded` turns a wait status into words, including death by a signal. The alternative is an extra field in `Attempt` that every caller would have to remember to check. I prefer that `TryFrom` records the failure itself with `ADD_FAILURE`, because then even a caller that reads only `taken` cannot pass by accident. The child writes to the pipe only after `TakeEditLock` has returned, so a complete read is sufficient proof that the attempt was made.

`ADD_FAILURE` is the right strength here. `TryFrom` returns a value, so a fatal assertion would not compile in it, and the callers can safely continue with a default `Attempt`. The parent still reaps the child in every case where one was started. When `pipe` or `fork` fails, there is no child to wait for, and the function returns early with the system's own error text, copied before other calls can change `errno`.

Recording the failure still leaves the three bare checks weaker than they should be, because a refusal can also mean that the name cannot be locked at all. The contract of `EditLockResult` separates the two: `code` is non-zero when the name cannot be locked, and `holder` is meaningful when `code` is 0. `ExpectRefused` therefore checks all three values and expects the holder to be this process, which took the lock just before. A scoped trace names the folder, so that two calls in a row can be told apart in the output.

Both added expectations follow from what the program already promises. In these tests the parent holds the lock, either on the folder the links lead to or on the file with two names, and the holder's process id is what the lock reports when it is visible. The present tests probably already rely on the same lookup elsewhere, so I expect no new demand on the platform.

In the folder-permission test, `asDoor` keeps its exit status of 1, now spelled `ChildNotUser`, so a failed change of user is reported in words when it happens inside `TryFrom`. The two hand-written forks there gain an assertion on the result of `fork`, and their work moves into `LiveAsChild`. What those children write to their pipes stays the same, including the dashes that mean the folder could not be entered, and the first child still waits in `pause()` after it has reported.

The new reporting needs a test of its own, since otherwise it could silently stop working. I use `EXPECT_NONFATAL_FAILURE` from the framework's own header for testing assertions. It requires exactly one non-fatal failure containing a given text. Three cases matter: a folder that does not exist, a preparation step that throws, and a preparation step that ends the child as `asDoor` does when it cannot change user. None of them needs root.

The `pipe` and `fork` failures stay without a test. Provoking them would mean lowering process limits, which behave differently for root and could disturb the other children. Those branches are short enough to check by reading. The new code needs `<cerrno>` and `<cstring>` for the error text, and nothing outside these tests has to change.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a child ends: done, or what kept it from doing what it was started for.
+enum ChildExit { ChildDone = 0, ChildNotUser, ChildNotInFolder, ChildThrew, ChildNotHeard };
+
+// The whole life of a child: whatever work throws ends the child here. Let
+// out, it would go on with the tests a second time, in the same folder.
+[[noreturn]] void LiveAsChild(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        _exit(ChildThrew);
+    }
+    _exit(ChildDone);
+}
+
+// A child's wait status in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case ChildNotUser: return "could not become the other user";
+        case ChildNotInFolder: return "could not enter the folder";
+        case ChildThrew: return "threw an exception";
+        case ChildNotHeard: return "could not write its answer";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a second program, started in folder, would be told: runs in a child.
 struct Attempt {
     bool taken = false;
@@ -24,28 +54,55 @@
     int code = -1;
 };
 
+// An attempt that could not be made fails the test: what is returned then
+// says "not taken" too, and must not pass for a refusal.
 Attempt TryFrom(const fs::path& folder, const std::function<void()>& before = {}) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no attempt from " << folder.string() << ": pipe: " << why;
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "no attempt from " << folder.string() << ": fork: " << why;
+        return {};
+    }
     if (child == 0) {
-        close(pipeFds[0]);
-        ReleaseEditLock();  // the parent's descriptors are shared, not its lock state
-        if (before) before();
-        Attempt a;
-        if (chdir(folder.c_str()) == 0) {
+        LiveAsChild([&] {
+            close(pipeFds[0]);
+            ReleaseEditLock();  // the parent's descriptors are shared, not its lock state
+            if (before) before();
+            if (chdir(folder.c_str()) != 0) _exit(ChildNotInFolder);
             const EditLockResult r = TakeEditLock("CONFIG.PX");
-            a = {r.taken, r.holder, r.code};
-        }
-        [[maybe_unused]] ssize_t n = write(pipeFds[1], &a, sizeof a);
-        _exit(0);
+            const Attempt told = {r.taken, r.holder, r.code};
+            if (write(pipeFds[1], &told, sizeof told) != sizeof told) _exit(ChildNotHeard);
+        });
     }
     close(pipeFds[1]);
     Attempt a;
-    if (read(pipeFds[0], &a, sizeof a) != sizeof a) a = {};
+    const bool heard = read(pipeFds[0], &a, sizeof a) == sizeof a;
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!heard) {
+        ADD_FAILURE() << "no attempt from " << folder.string() << ": the child " << HowItEnded(status);
+        return {};
+    }
     return a;
+}
+
+// A second program in folder is turned away because holder has the lock, not
+// because the name could not be locked.
+void ExpectRefused(const fs::path& folder, pid_t holder) {
+    SCOPED_TRACE("from " + folder.string());
+    const Attempt a = TryFrom(folder);
+    EXPECT_FALSE(a.taken);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.holder, holder);
 }
 
 }  // namespace
@@ -57,6 +114,13 @@
         PxTest::TearDown();
     }
 };
+
+// The tests' own footing: a child that never asked for the lock is no refusal.
+TEST_F(EditLockTest, AnAttemptNeverMadeIsAFailureAndNotARefusal) {
+    EXPECT_NONFATAL_FAILURE(TryFrom(dir / "missing"), "could not enter the folder");
+    EXPECT_NONFATAL_FAILURE(TryFrom(dir, [] { throw 1; }), "threw an exception");
+    EXPECT_NONFATAL_FAILURE(TryFrom(dir, [] { _exit(ChildNotUser); }), "could not become the other user");
+}
 
 TEST_F(EditLockTest, TheSecondEditorLearnsWhoHoldsItAndNoFileIsLeft) {
     WriteFileBytes("CONFIG.PX", {1});
@@ -101,8 +165,8 @@
 
     fs::current_path(dir / "node1");
     ASSERT_TRUE(TakeEditLock("CONFIG.PX").taken);
-    EXPECT_FALSE(TryFrom(dir / "node2").taken);
-    EXPECT_FALSE(TryFrom(dir / "shared").taken);
+    ExpectRefused(dir / "node2", getpid());
+    ExpectRefused(dir / "shared", getpid());
     EXPECT_TRUE(TryFrom(dir / "node3").taken);
     ReleaseEditLock();
 
@@ -125,7 +189,7 @@
     fs::current_path(dir / "node1");
     ASSERT_TRUE(TakeEditLock("CONFIG.PX").taken);
     fs::create_hard_link(dir / "node1/CONFIG.PX", dir / "node2/CONFIG.PX");
-    EXPECT_FALSE(TryFrom(dir / "node2").taken);
+    ExpectRefused(dir / "node2", getpid());
 
     fs::remove(dir / "node2/CONFIG.PX");
     const std::vector<uint8_t> data(4652, 5);
@@ -162,25 +226,27 @@
     ASSERT_EQ(chown("locked/CONFIG.PX", 4321, 4321), 0);
     ASSERT_EQ(chmod("locked", 0311), 0);  // others may pass through, not list or write
     const auto asDoor = [] {
-        if (setgid(4321) != 0 || setuid(4321) != 0) _exit(1);
+        if (setgid(4321) != 0 || setuid(4321) != 0) _exit(ChildNotUser);
     };
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t first = fork();
+    ASSERT_GE(first, 0) << std::strerror(errno);
     if (first == 0) {
-        ReleaseEditLock();
-        asDoor();
-        char state[3] = {'-', '-', '-'};
-        if (chdir((dir / "locked").c_str()) == 0) {
-            const EditLockResult r = TakeEditLock("CONFIG.PX");
-            state[0] = r.taken ? 'T' : 'F';
-            state[1] = InPlaceSaves() ? 'I' : 'R';
-            state[2] = EditLockPending() ? 'P' : 'N';
-        }
-        [[maybe_unused]] ssize_t n = write(pipeFds[1], state, sizeof state);
-        pause();
-        _exit(0);
+        LiveAsChild([&] {
+            ReleaseEditLock();
+            asDoor();
+            char state[3] = {'-', '-', '-'};
+            if (chdir((dir / "locked").c_str()) == 0) {
+                const EditLockResult r = TakeEditLock("CONFIG.PX");
+                state[0] = r.taken ? 'T' : 'F';
+                state[1] = InPlaceSaves() ? 'I' : 'R';
+                state[2] = EditLockPending() ? 'P' : 'N';
+            }
+            [[maybe_unused]] ssize_t n = write(pipeFds[1], state, sizeof state);
+            pause();
+        });
     }
     close(pipeFds[1]);
     char state[3] = {};
@@ -200,13 +266,15 @@
     int pending[2];
     ASSERT_EQ(pipe(pending), 0);
     const pid_t third = fork();
+    ASSERT_GE(third, 0) << std::strerror(errno);
     if (third == 0) {
-        ReleaseEditLock();
-        asDoor();
-        char p = '-';
-        if (chdir((dir / "locked").c_str()) == 0 && TakeEditLock("CONFIG.PX").taken) p = EditLockPending() ? 'P' : 'N';
-        [[maybe_unused]] ssize_t n = write(pending[1], &p, 1);
-        _exit(0);
+        LiveAsChild([&] {
+            ReleaseEditLock();
+            asDoor();
+            char p = '-';
+            if (chdir((dir / "locked").c_str()) == 0 && TakeEditLock("CONFIG.PX").taken) p = EditLockPending() ? 'P' : 'N';
+            [[maybe_unused]] ssize_t n = write(pending[1], &p, 1);
+        });
     }
     close(pending[1]);
     char p = 0;
